The Win32 prompt tests right-click only controls bound to a continuous or an integer parameter, and those are asked through a text field. A list or switch parameter is asked through a menu of its named values, and no test opens that menu from a control. A break between the click, the real popup menu and the parameter would go unseen. Please cover it for a list and a switch: the names shown, choosing a value, closing without a choice, and no value menu when the host shows its own or the control's prompt is off.

The fixture here gives two boxes a prompt, gain and mode, and both end in a text field. The constructor calls setNoValuePrompt(false) for these two, and Prompt returns textFieldWindow() after a right click. The graphics core has a second kind of prompt, though: askForValue asks for switches and lists with a menu of their named values, and with a text field otherwise. Nothing in the fixture leads to that first branch.

The menu test near the new cases does open a real popup menu, but it builds a PopupMenu by hand and passes it to runPopupMenu. That covers the numbering, the submenu and the reported index. It does not cover the route from WM_RBUTTONDOWN on a control, through the prompt and the menu's own message loop, to a changed parameter. That route is what a user takes, so it deserves its own cases.

The test plug-in already has the parameters I need. Shape is a list with the texts Sine, Square and Saw, and Power is a switch with the texts off and on. I only have to bring kShape and kPower into scope and put a box on each. No support header has to change, which keeps the work inside this one test program.

I place shape at x 10 to 60 and power at x 70 to 120, both from y 50 to y 80. The three present boxes all end at y 40, so the new ones overlap none of them. The gap at (65, 5), which the member comment describes as background, also stays background. The editor is 200 by 100 pixels, so both boxes lie fully inside it.

The constructor's comment says that there are three boxes and that only gain and mode get their prompt enabled. Both statements become false, so I reword them: the boxes with a parameter get a prompt, and plain is still reached through PlainField. Enabling the two new prompts in the constructor matches how gain and mode are treated, and a single test can still switch one off again.

The right click itself sits inside Prompt today, followed by clearing the host log. For a text field that order is right, because the value is typed after the click. For a menu it would be wrong: the menu runs inside the press, so the choice has already reached the host when the click returns, and clearing then would erase the evidence. I therefore move the two messages into RightClick. Prompt still clears afterwards, while the menu helper clears beforehand.

The menu helper, MenuPrompt, has to answer a modal window. SendMessageA does not return while the menu is open, so the keys must come from a ModalDriver that acts inside the menu's loop, as the present menu test does with class "#32768". The helper records the labels, then posts the given keys, or calls EndMenu when it is given none. It returns the labels, so an empty result means that no menu came up.

Reading the labels needs the MN_GETHMENU message and a loop over GetMenuStringA, which the numbering test now does inline. A second copy of that loop would be poor style, so I move it to MenuLabels and let the numbering test call it. That test still compares the same three strings, "01: One", "02: Two" and "03: Three", and still steers the menu with the same four keys.

Take a right click on the list's box, whose corner is (10, 50), so the press lands at (11, 51). In the present fixture there is no box at that point and the click changes no parameter. With the shape box there, the menu shows Sine, Square and Saw. Down, Down and Return choose index 1, so the parameter's value becomes 1.0. With three values the highest index is 2, so the host receives 1 / 2, logged as "perform 2 0.5".

For the switch, Down twice and Return choose "on", which is index 1 of 0 to 1. The value becomes 1.0 and the host log holds "perform 3 1". In both cases I also check that textFieldWindow() is null, because a prompt that opened a field as well as a menu, or instead of one, would be a fault that the value alone might not reveal.

I considered comparing the complete host log, as the text field tests do. There the click's own gesture is cleared away first, while here it shares the log with the choice. Whether the press's edit ends before the menu opens or carries the chosen value is probably a matter for the graphics core, and this test should not fix it. So I count the one perform line. The base fixture's TearDown already checks that every edit the host saw forms a whole gesture.

Closing the menu needs a starting value that differs from the default, or the check would prove little. I therefore close it after Square has been chosen and expect 1.0 to remain. Then I choose the first entry and expect 0.0 with "perform 2 0". That last step matters because index 0 is easy to mistake for no choice, and here the mistake would leave Square in place.

Two conditions must keep the value menu shut. When the host shows its own parameter menu, it takes the click, so I set hostMenus to true and expect "menu 2 11 51" in the log and no labels. When the control's prompt is off, neither the host nor the editor shows anything. In both cases MenuPrompt is ready with Down, Down and Return, so a menu that wrongly opened would return labels and move the value to 1.0.

The new cases run on the same fixture, but a failure named after a text field would mislead whoever reads it. I give the fixture the second name ValueMenus, in the same way as Prompts already names Win32Editor, and use it for these three tests. std::count needs the algorithm header, and the key list needs initializer_list. Since the tests depend on real windows, they still have to be run under Wine with the rest of the suite.

@@ -4,40 +4,83 @@
 // their own message loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Win32EditorTest.h"
 
 using namespace wintest;
 using guitest::kGain;
 using guitest::kMode;
+using guitest::kPower;
+using guitest::kShape;
 
 namespace {
+
+// The labels a shown popup menu window displays, from top to bottom.
+std::vector<std::string> MenuLabels(HWND shown)
+{
+    std::vector<std::string> labels;
+    // MN_GETHMENU yields the menu handle behind the shown menu window.
+    const auto built = reinterpret_cast<HMENU>(SendMessageA(shown, MN_GETHMENU, 0, 0));
+    for (int i = 0; i < GetMenuItemCount(built); ++i) {
+        char label[32] = {};
+        GetMenuStringA(built, UINT(i), label, sizeof label, MF_BYPOSITION);
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 // A right click opens the prompt of a control whose prompt is enabled, where the
 // host shows no parameter menu, so the right button reaches controls.
 class TextField : public Win32Editor {
 protected:
-    // The three boxes are members with initialisers, so they are added before this body runs and
-    // already exist when Open() makes the window. Only gain and mode get their prompt enabled
-    // here; plain is reached through PlainField instead.
+    // The boxes are members with initialisers, so they are added before this body runs and
+    // already exist when Open() makes the window. The boxes with a parameter get their prompt
+    // enabled here; plain is reached through PlainField instead.
     TextField()
     {
         plug.hostMenus = false;
         gain.setNoValuePrompt(false);
         mode.setNoValuePrompt(false);
+        shape.setNoValuePrompt(false);
+        power.setNoValuePrompt(false);
         Open();
     }
 
-    // Presses and releases the right button one pixel inside the box's top-left corner, which
-    // opens the field. The click's own gesture is recorded in the host log, so the log is cleared
-    // here and later checks see only what the field does. Returns null when no field opened.
-    HWND Prompt(const Box& box)
+    // Presses and releases the right button one pixel inside the box's top-left corner.
+    void RightClick(const Box& box)
     {
         const PixelRect& r = box.rect();
         Send(WM_RBUTTONDOWN, MK_RBUTTON, At(r.left + 1, r.top + 1));
         Send(WM_RBUTTONUP, 0, At(r.left + 1, r.top + 1));
+    }
+    // Right-clicks a box and answers the value menu from inside its own message loop: with the
+    // keys in turn or, given none, by closing it. Returns the labels shown, none when no menu came
+    // up. The menu runs within the press, so the host log is cleared before the click.
+    std::vector<std::string> MenuPrompt(const Box& box, std::initializer_list<WPARAM> keys)
+    {
+        std::vector<std::string> labels;
+        ModalDriver driver("#32768", [&](HWND shown) {
+            labels = MenuLabels(shown);
+            if (keys.size() == 0) EndMenu();
+            for (WPARAM key : keys) PostMessageA(shown, WM_KEYDOWN, key, 0);
+        });
+        plug.host.clear();
+        RightClick(box);
+        return labels;
+    }
+    // How often the host log holds this line.
+    int Logged(const char* line) { return int(std::count(plug.host.begin(), plug.host.end(), line)); }
+
+    // Opens the field with a right click. The click's own gesture is recorded in the host log, so
+    // the log is cleared here and later checks see only what the field does. Returns null when no
+    // field opened.
+    HWND Prompt(const Box& box)
+    {
+        RightClick(box);
         plug.host.clear();
         return editor->textFieldWindow();
     }
@@ -64,8 +107,12 @@
     Box& gain = Add(PixelRect {10, 10, 60, 40}, kGain);
     Box& mode = Add(PixelRect {70, 10, 120, 40}, kMode);
     Box& plain = Add(PixelRect {130, 10, 190, 40});
+    // A list and a switch, in a second row; their prompts are menus.
+    Box& shape = Add(PixelRect {10, 50, 60, 80}, kShape);
+    Box& power = Add(PixelRect {70, 50, 120, 80}, kPower);
 };
 
+using ValueMenus = TextField;
 using Prompts = Win32Editor;
 
 // Answers a message box or dialog with a button.
@@ -218,6 +265,46 @@
     EXPECT_EQ(plain.events, std::vector<std::string> {"text a,b.123"});
 }
 
+TEST_F(ValueMenus, AListIsAskedWithAMenuOfItsNamedValues)
+{
+    const std::vector<std::string> names {"Sine", "Square", "Saw"};
+    EXPECT_EQ(MenuPrompt(shape, {VK_DOWN, VK_DOWN, VK_RETURN}), names);
+    EXPECT_EQ(editor->textFieldWindow(), nullptr);
+    EXPECT_EQ(plug.Param(kShape)->Value(), 1.0);
+    // The click's own gesture shares the log, so only the line with the value is counted.
+    EXPECT_EQ(Logged("perform 2 0.5"), 1);
+
+    // Closing the menu keeps the value chosen before.
+    EXPECT_EQ(MenuPrompt(shape, {}), names);
+    EXPECT_EQ(plug.Param(kShape)->Value(), 1.0);
+
+    // The first value has index 0 and is a choice like any other.
+    EXPECT_EQ(MenuPrompt(shape, {VK_DOWN, VK_RETURN}), names);
+    EXPECT_EQ(plug.Param(kShape)->Value(), 0.0);
+    EXPECT_EQ(Logged("perform 2 0"), 1);
+}
+
+TEST_F(ValueMenus, ASwitchIsAskedWithAMenuOfItsTwoStates)
+{
+    EXPECT_EQ(MenuPrompt(power, {VK_DOWN, VK_DOWN, VK_RETURN}), (std::vector<std::string> {"off", "on"}));
+    EXPECT_EQ(editor->textFieldWindow(), nullptr);
+    EXPECT_EQ(plug.Param(kPower)->Value(), 1.0);
+    EXPECT_EQ(Logged("perform 3 1"), 1);
+}
+
+// The keys are ready in both cases, so a menu that opened after all would change the value.
+TEST_F(ValueMenus, NoneOpensWhereTheHostShowsItsOwnOrThePromptIsOff)
+{
+    plug.hostMenus = true;
+    EXPECT_TRUE(MenuPrompt(shape, {VK_DOWN, VK_DOWN, VK_RETURN}).empty());
+    EXPECT_EQ(Logged("menu 2 11 51"), 1);
+
+    plug.hostMenus = false;
+    shape.setNoValuePrompt(true);
+    EXPECT_TRUE(MenuPrompt(shape, {VK_DOWN, VK_DOWN, VK_RETURN}).empty());
+    EXPECT_EQ(plug.Param(kShape)->Value(), 0.0);
+}
+
 TEST_F(Prompts, AMenuNumbersItsItemsAndReportsTheChosenSubmenuItem)
 {
     Open();
@@ -233,13 +320,7 @@
     // "#32768" is the system class of popup menu windows. The action runs once the menu is shown,
     // reads its labels and then steers it by keys.
     ModalDriver driver("#32768", [&](HWND shown) {
-        // MN_GETHMENU yields the menu handle behind the shown menu window.
-        const auto built = reinterpret_cast<HMENU>(SendMessageA(shown, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(built); ++i) {
-            char label[32] = {};
-            GetMenuStringA(built, UINT(i), label, sizeof label, MF_BYPOSITION);
-            labels.push_back(label);
-        }
+        labels = MenuLabels(shown);
         // Down selects One, Right opens its submenu at Sub A, Down moves to Sub B, and Return
         // chooses it. The submenu therefore records index 1 and the top menu records none.
         for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) PostMessageA(shown, WM_KEYDOWN, key, 0);
